A member whose archive entry carries no date, with month or day zero, is listed as 00-00-80 and 00:00, which looks like a real timestamp. Leave its date and time columns blank, with the other columns where they are, so readers can tell it is undated.

memberLine formats member.modified without looking at it: month, day and year go through twoDigits and are joined with dashes, and hour and minute are joined with a colon. Months and days count from 1, so a month or day of 0 cannot be part of a calendar date. It most likely means that the program that wrote the archive had no date to store. An entry with month 0, day 0, year 1980, hour 0 and minute 0 is shown today as "00-00-80" and "00:00", and the second of those is indistinguishable from a genuine midnight.

I want the test for an undated member in one place, used by both fields, so that they cannot disagree. The time has to depend on the date: hour 0 with minute 0 is a valid time, so the time alone cannot show that it is missing. That also means a nonzero time next to a zero month or day is left blank, which I accept, because a time without a day says little. Putting dashes or question marks in the fields would be an alternative, but blanks read more naturally as "nothing recorded". I limit the rule to zeros. A month such as 13 is wrong too, but it is something the archive actually stores, so it keeps being shown as it is.

With the new code, the undated entry above gives an empty string for both date and time. An entry for 9 March 1994 at 14:05 gives "03-09-94" and "14:05" before and after. memberLine hands both strings to columns, which probably pads short fields to their width, as it has to for short method names. The name should therefore still start at column 62, where the catalogue reader expects it. The default DosTime has month 1 and day 1, so records that leave it untouched keep their date.

A test should pin down a line with month 0 and one with day 0, checking that the date and time columns are blank and that the name is still at listing::kNameColumn. It should also include a dated member at midnight, which must still show "00:00". It remains to be checked that the code that reads the archive passes zero months and days through instead of replacing them.

@@ -25,6 +25,23 @@
 dos::Text twoDigits(int value) {
   const int digits = value % 100;
   return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+}
+
+// Whether the archive dates the member at all: months and days count from 1,
+// so a 0 in either means that no date was stored.
+bool hasDate(const DosTime& t) { return t.month != 0 && t.day != 0; }
+
+// The date as month-day-year; empty for a member without a date.
+dos::Text dateField(const DosTime& t) {
+  if (!hasDate(t)) return {};
+  return twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + twoDigits(t.year);
+}
+
+// The time as hour:minute; empty for a member without a date, since 00:00
+// alone could as well be midnight.
+dos::Text timeField(const DosTime& t) {
+  if (!hasDate(t)) return {};
+  return twoDigits(t.hour) + ":" + twoDigits(t.minute);
 }
 
 // Eight lower-case hex digits, as "%08x" writes them; by hand, since the
@@ -162,9 +179,8 @@
 }
 
 dos::Text memberLine(const MemberRecord& member) {
-  const DosTime& t = member.modified;
-  const dos::Text date = twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + twoDigits(t.year);
-  const dos::Text time = twoDigits(t.hour) + ":" + twoDigits(t.minute);
+  const dos::Text date = dateField(member.modified);
+  const dos::Text time = timeField(member.modified);
   return cutToReadableLine(columns(formatSize(member.size_bytes), methodName(member.method),
                                    formatSize(member.compressed_bytes),
                                    formatRatio(member.size_bytes, member.compressed_bytes), date,
